When a snapshot maker throws while adding or taking one volume, CreateShadowVolume drops the whole set, so volumes that already had a good snapshot lose it. The Vss contract promises that the others keep theirs. One volume's exception should cost only that volume, as a refusal does, with the result still false. Exceptions not derived from std::exception must not escape CreateShadowVolume, DeleteShadowVolume or the destructor either. The log should give the failing step's own reason, never one left from an earlier volume, and finish an incomplete set with one error line naming the volumes without a snapshot.

The contract in vss.h says that CreateShadowVolume snapshots every volume it can and returns false when any volume has none, while the others still have theirs. createSet honours that for a maker that answers politely. When add returns false or take returns an empty root, the loop logs the reason, sets result to false and continues with the next volume.

An exception takes a different route. Nothing around the add and take calls catches it, so it leaves createSet altogether and lands in the catch block of CreateShadowVolume. That block logs the text, and then deleteSet runs and false is returned. Since deleteSet clears snapshotPaths_ and calls destroy on the maker, a problem with one volume removes the views of all the volumes before it, and the volumes after it are not tried at all.

Take the volumes "/", "/home" and "/srv/data", with a maker whose take throws std::runtime_error("mount failed") for "/home". Under the present lines "/" gets its root inserted, the exception ends the loop, "/srv/data" is never asked for, and the set is deleted. The caller gets false, and getSnapshotPath gives an empty text for all three. If the same maker had returned an empty root instead of throwing, "/" and "/srv/data" would both have their snapshots.

Whether a maker throws or refuses is an accident of how the failure reaches it. A file system call that reports an error code probably becomes a refusal, while a library call that throws becomes an exception. The backup should not turn out so differently because of that, so I want a throwing call to count as a refusing one at the point where it is made.

The simplest way to get this is one small template in the anonymous namespace, guarded, which runs a single maker call. If the call throws, guarded puts the text of the exception into reason and returns a value-initialised result. That is false for start, add and destroy, and an empty QString for take, which are exactly the answers the existing branches already treat as failure. The error handling in the loops therefore stays as it is and only the conditions change.

I considered a try block inside each loop instead. It would work, but each one would need its own pair of catch clauses and its own copy of the log line, next to the branch that already does the same for a refusal. deleteSet already has such a block around destroy, and it can use the helper as well. A wrapper class implementing SnapshotMaker would be another option, but it is a lot of structure for four calls. New private methods are out, because the header should not have to change for this.

The helper also catches exceptions that are not derived from std::exception. The comment in CreateShadowVolume says that nothing may escape into the service, yet its only catch clause is for std::exception, and the one in deleteSet has the same limit. The destructor calls deleteSet, and a destructor is noexcept by default, so an exception of another type from destroy would terminate the service there. With guarded around destroy, such an exception becomes a failed deletion with the reason "exception of unknown type". CreateShadowVolume gets a matching second catch clause for whatever is not tied to a single maker call.

There is a smaller flaw in how reason is used. createSet passes the same QString to the maker for every volume, and nothing empties it between calls. A maker that fails without setting a reason would have the previous volume's reason logged against it. Clearing reason at the start of guarded settles this for every step that goes through it. If a maker sets a reason and then throws, the exception's text replaces it, which is the more direct explanation.

Not every exception should be narrowed to one volume. taken is called once for the complete map of roots, and I cannot blame a failure there on any single volume. A maker that breaks off in taken has probably left the relation between its views unfinished, so handing out those roots would be risky. I leave that call unguarded on purpose: its exception still reaches CreateShadowVolume and the set is deleted, as today. A comment at the call says so, because otherwise the missing guard looks like an oversight.

A take that throws may leave a half-made view behind. The volume gets no entry in snapshotPaths_, so nobody is given that path. Removing the remains is the job of destroy, which by its interface removes everything the set made and reports false when something could not be removed. This is no new demand on the makers, because the present exception path relies on destroy in the same way; it only happens later, when the caller deletes the set or the object goes away.

An exception from start now ends in the same branch as a refused start, so createSet returns false and the log line reads "StartSnapshotSet fails" followed by the exception's text, instead of the general "exception" line. The return value is the same as before. The same shift of wording applies to add and take, and it helps, since the line then says which step broke.

Because a partly successful set becomes the normal outcome of such a failure, the log should state the result plainly. The caller only gets a bool, and the add error line does not contain the volume. After taken I therefore compare the requested volumes with snapshotPaths_ and write one error line with those that have no root, each named once. In the example above the return value is still false, "/" and "/srv/data" keep their roots, the take error reads "DoSnapshotSet fails for /home: mount failed", and the closing line names only "/home". I derive the list from the map rather than collecting it in the loops, so it cannot disagree with what getSnapshotPath answers. The returned value stays result, so no return value depends on the new list.

Tests should use a fake maker that throws for one chosen volume, once from add and once from take, and check that the result is false, that the other volumes have their roots and that destroy has not run yet. A further case should throw from taken and expect the set to be destroyed and the paths to be empty. Finally, a maker that throws an int from destroy should make DeleteShadowVolume return false, and deleting an object with such a maker while its set is still active should not end the process.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "kvn_log/log.h"
 
@@ -17,6 +18,32 @@
 }
 
 QByteArray idText(const QUuid& id) { return id.toByteArray(QUuid::WithBraces); }
+
+// Runs one call of the maker and hands back its answer. A maker that throws
+// counts as one that refused: the answer is then false or an empty root, and
+// reason says what was thrown. The reason of an earlier call never shows up
+// in a later one.
+template <typename Call>
+auto guarded(QString* reason, Call&& call) -> decltype(call()) {
+  reason->clear();
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    *reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    *reason = QStringLiteral("exception of unknown type");
+  }
+  return {};
+}
+
+// The requested volumes that have no snapshot root, each named once.
+QStringList withoutSnapshot(const QStringList& volumes, const QHash<QString, QString>& roots) {
+  QStringList missing;
+  for (const QString& volume : volumes) {
+    if (!roots.contains(volume) && !missing.contains(volume)) missing << volume;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -37,11 +64,15 @@
 
 bool VssImpl::CreateShadowVolume(const QStringList& volumes) {
   std::lock_guard lock(libraryMutex());
-  // Nothing may escape into the service through the C entry point.
+  // Nothing may escape into the service through the C entry point. A failure
+  // of one volume stays with that volume inside createSet; what arrives here
+  // concerns the whole set, so the whole set goes.
   try {
     return createSet(volumes);
   } catch (const std::exception& e) {
     KLOG_E("CreateShadowVolume: exception %s", e.what());
+  } catch (...) {
+    KLOG_E("CreateShadowVolume: exception %s", "of unknown type");
   }
   deleteSet();
   return false;
@@ -54,7 +85,7 @@
   snapshotSetId_ = QUuid::createUuid();
   QString reason;
   KLOG_I("VSS: Calling StartSnapshotSet...");
-  if (!maker_->start(snapshotSetId_, &reason)) {
+  if (!guarded(&reason, [&] { return maker_->start(snapshotSetId_, &reason); })) {
     KLOG_E("CreateShadowVolume: StartSnapshotSet fails: %s", qPrintable(reason));
     return false;
   }
@@ -65,7 +96,8 @@
   for (const QString& volume : volumes) {
     KLOG_I("VSS: AddToSnapshotSet %s", qPrintable(volume));
     if (added.contains(volume)) continue;  // one view serves every mention
-    if (!maker_->add(volume, &reason)) {
+    // Refused or thrown, it costs this volume only.
+    if (!guarded(&reason, [&] { return maker_->add(volume, &reason); })) {
       KLOG_E("CreateShadowVolume: AddToSnapshotSet fails: %s", qPrintable(reason));
       result = false;
       continue;
@@ -75,7 +107,9 @@
 
   KLOG_I("VSS: Taking snapshots...");
   for (const QString& volume : added) {
-    const QString root = maker_->take(volume, &reason);
+    // A view that breaks off half made gets no root here; its remains belong
+    // to the set and go with it in destroy.
+    const QString root = guarded(&reason, [&] { return maker_->take(volume, &reason); });
     if (root.isEmpty()) {
       KLOG_E("CreateShadowVolume: DoSnapshotSet fails for %s: %s", qPrintable(volume),
              qPrintable(reason));
@@ -87,7 +121,16 @@
     KLOG_I("Snapshot: ExposedPath : %s", qPrintable(root));
     snapshotPaths_.insert(volume, root);
   }
+  // Not guarded: this step is about all the views together, so when it throws
+  // no single volume can be left out and CreateShadowVolume drops the set.
   maker_->taken(snapshotPaths_);
+
+  // The caller only learns that something is missing; the log says what.
+  const QStringList missing = withoutSnapshot(volumes, snapshotPaths_);
+  if (!missing.isEmpty()) {
+    KLOG_E("CreateShadowVolume: no snapshot for %s",
+           qPrintable(missing.join(QStringLiteral(", "))));
+  }
   return result;
 }
 
@@ -101,12 +144,8 @@
   snapshotPaths_.clear();
   KLOG_D("VSS: DeleteSnapshots...");
   QString reason;
-  bool ok = false;
-  try {
-    ok = maker_->destroy(&reason);
-  } catch (const std::exception& e) {
-    reason = QString::fromLocal8Bit(e.what());
-  }
+  // The destructor comes through here too, so nothing the maker throws may pass.
+  const bool ok = guarded(&reason, [&] { return maker_->destroy(&reason); });
   snapshotSetActive_ = false;
   if (!ok) KLOG_E("DeleteShadowVolume: DeleteSnapshots fails: %s", qPrintable(reason));
   return ok;
